The account panel tests check what clearing interview data and deleting the account do to the user who asks for it, but not what they do to anybody else. A server that wiped another user's sessions as well would still pass. Please make both tests confirm that a second user's export, balance and running session come through unchanged. Exporting and clearing are also not tried with a different user signed in to the shell, so please cover that too: both must act on that user's data and leave the first user's account alone. These actions cannot be undone, so their reach matters.

The tests for clearing and deleting end with checks on the server, and those checks are all about `user` or the same address signed in again. After clearing, the lines confirm that the balance has not grown and that `userById(user.userId)` still has a value. After deletion they confirm that the sessions of `user.userId` are empty and that the old token gets 401. These checks are right, but they describe only one side of a destructive action: that it removed enough. They do not show that it removed no more than it should.

The cause is that no second account exists on the server while either action runs. With one account, "delete this user's sessions" and "delete the sessions" have the same outcome. The deletion test does sign somebody in again under the same address, but only after the account is gone, so that sign-in cannot witness what the deletion itself did. The missing piece is an account that is present before the action and inspected after it.

Take a clearing request that wrongly removes the sessions of all users. Under the present lines, the query for `user.userId` returns an empty list, the balance comparison holds and the user record is still there, so the test passes. Under the new lines, the second user has one started session beforehand, recorded as its id followed by "active". Afterwards the list for that user is empty, the two lists differ, and the test fails in `expectUnchanged`.

A second example is milder. Suppose that deleting one account leaves the other user's sessions in the store but sets the running one to "ended". A bare count would be 1 before and 1 after, and would miss this. The recorded text changes from the id with "active" to the same id with "ended", so the comparison catches it. This is why I keep the status from the store with each id, rather than only the number of sessions.

The fixture already has `serverExport`, which asks the server directly with a user's token. I build on it, because the export is the server's own account of what it holds about somebody. Alone it is not quite enough, since I have not confirmed that it carries the session status or the minutes. So a state consists of the export, the balance and the session list from the store, and `stateOf` collects the three for any signed-in user.

I considered writing separate expectations in each test, for example that the other user still exists and still has one session. That would be shorter in each place, but it would have to be repeated three times, and each copy would name only the fields somebody thought of. Comparing a whole state taken before with a whole state taken after needs no such list. It also works in both directions, because the first user can be the bystander when the second one acts.

Equality between two states is only safe if nothing moves by itself in between. The server in this fixture runs on its own virtual clock, which these tests do not advance, so a started session should not use up time while the shell is being driven. The clock handed to the shell is a different object. The second user therefore can have a started session without its balance drifting, and an exact comparison is appropriate here, unlike the upper bound used for the user who clears.

There is one trap in comparing before with after: two empty results are equal too. If the session could not be started, the comparison would pass without proving anything. `expectUnchanged` therefore first requires that the earlier state had at least one session. The second user gets exactly one, which also avoids any dependence on the order in which sessions with the same creation time come back.

The moment of taking the state matters as well. In the clearing test it is taken before the dialog is first opened, so it covers the cancelled attempt as well as the confirmed one. In the deletion test it is taken right after the 600 is deducted from the first user's balance and before the gate opens. The comparison after deletion uses the second user's own token, so it also shows that this token still gets the export while the deleted user's token is refused.

The remaining gap is the opposite direction: a shell that belongs to the second user. The harness receives its token at construction, so a different user needs a different harness. The fake file channel is bound to the host end of the harness's connection, and its destructor still uses its channel. I therefore drop the channel first, then the harness, and attach a new channel once the new harness exists. Without that last step, the save request would have no fake answering it on the new connection.

In that new case both users own something before the panel is used: the first user has a draft and the second has a started session. The export handed to the file channel must equal what the server gives for the second user's token. It must also carry that user's email and exactly one session. The email and the count are there because equality alone would not notice an export that mixes both users on the server side. Two sessions in it would fail the count.

The same shell then clears its data. The second user's sessions must be gone from the store, and the first user's state must equal the one taken at the start. I leave account deletion out of this case, because the deletion test already covers it with a bystander and needs the gate to show what follows. The existing expectations all stay as they are, and only test code is involved, so the program behaves as before.

@@ -147,6 +147,39 @@
     // serve as the expected value for what the shell wrote.
     QJsonObject serverExport(const servertest::SignedIn &who) {
         return get(QStringLiteral("/api/privacy/export"), who.accessToken).json;
+    }
+
+    // What the server holds for one user at one moment, to compare with after somebody else's
+    // action.
+    struct AccountState {
+        servertest::SignedIn who;
+        QJsonObject exported;
+        qint64 balance = 0;
+        QStringList sessions;  // id and status of each session, from the store
+    };
+    AccountState stateOf(const servertest::SignedIn &who) {
+        AccountState state{who, serverExport(who), balance(who), {}};
+        const auto sessions = server().store().sessionsOfUser(who.userId);
+        for (const auto &session : sessions)
+            state.sessions << session.id + QLatin1Char(' ') + session.status;
+        return state;
+    }
+    // The server's clock stands still in these tests, so an account nobody touched is exactly
+    // equal to its earlier state, a running session included.
+    void expectUnchanged(const AccountState &before) {
+        // Two empty accounts would be equal too and prove nothing.
+        EXPECT_FALSE(before.sessions.isEmpty());
+        const AccountState now = stateOf(before.who);
+        EXPECT_EQ(now.exported, before.exported);
+        EXPECT_EQ(now.balance, before.balance);
+        EXPECT_EQ(now.sessions, before.sessions);
+    }
+
+    // A second user of the same server, with one running session.
+    servertest::SignedIn signInOther() {
+        const servertest::SignedIn other = signIn(QStringLiteral("other@example.com"));
+        startResumeSession(other);
+        return other;
     }
 
     // The clock and the version string are declared before the harness because it keeps using
@@ -230,6 +263,8 @@
     // both kinds.
     ASSERT_EQ(server().store().sessionsOfUser(user.userId).size(), 2);
     const qint64 balanceBefore = balance(user);
+    // Somebody else's account, which neither the cancelled nor the confirmed clearing may touch.
+    const AccountState bystander = stateOf(signInOther());
 
     // Cancelling (or clicking outside) sends nothing.
     chooseAccountEntry(QStringLiteral("Clear interview data"));
@@ -258,6 +293,7 @@
     // in the meantime is accepted.
     EXPECT_LE(balance(user), balanceBefore);
     EXPECT_TRUE(server().store().userById(user.userId).has_value());
+    expectUnchanged(bystander);
 }
 
 TEST_F(AccountServerTest, DeletingTheAccountRemovesTheUserAndShowsTheLoginScreen) {
@@ -267,6 +303,8 @@
     // from a balance carried over.
     const qint64 grant = balance(user);
     server().store().adjustBalance(user.userId, -600);
+    // Somebody else's account, which has to outlive this one.
+    const AccountState bystander = stateOf(signInOther());
     // The application's gate, so that the sign-out shows the login screen.
     DesktopShell *shell = openGate();
     ASSERT_NE(shell, nullptr);
@@ -303,6 +341,8 @@
     EXPECT_TRUE(server().store().sessionsOfUser(user.userId).isEmpty());
     EXPECT_EQ(get(QStringLiteral("/api/billing/wallet"), user.accessToken).status, 401)
         << "the token went with the user";
+    // Read with the other user's own token, so that token has to be valid still.
+    expectUnchanged(bystander);
     // The shell's clean-up goes on after the login screen is up; the count reaches zero when no
     // disposal is pending.
     EXPECT_TRUE(testsupport::pumpUntil([] { return DesktopShell::pendingDisposals() == 0; }));
@@ -314,6 +354,43 @@
     // came back with the address.
     EXPECT_EQ(balance(again), grant);
     EXPECT_TRUE(server().store().sessionsOfUser(again.userId).isEmpty());
+}
+
+TEST_F(AccountServerTest, ExportAndClearingFollowTheSignedInUser) {
+    createResumeDraft(user);
+    const AccountState firstUser = stateOf(user);
+    const auto other = signInOther();
+    // The file channel is attached to the harness's end of the host connection, so it is dropped
+    // before the harness and attached again to the new one.
+    files.reset();
+    harness.reset();
+    harness.emplace(shellClock(), origin() + QStringLiteral("/api"), other.accessToken,
+                    QStringLiteral("Test User"));
+    files.emplace(harness->hostEnd());
+
+    files->saveAs(QStringLiteral("/home/other/export.json"));
+    chooseAccountEntry(QStringLiteral("Export my data"));
+    ASSERT_TRUE(h().waitFor([&] {
+        return probe().status() == QStringLiteral("Privacy export saved successfully");
+    })) << probe().status().toStdString();
+    ASSERT_EQ(files->saves.size(), 1);
+    const QString content = files->saves.first()["content"].toString();
+    const QJsonObject written = QJsonDocument::fromJson(content.toUtf8()).object();
+    EXPECT_EQ(written, serverExport(other));
+    // The first user's draft is on the server too and must not be in here.
+    EXPECT_EQ(written[QStringLiteral("user")][QStringLiteral("email")].toString(),
+              QStringLiteral("other@example.com"));
+    EXPECT_EQ(written[QStringLiteral("sessions")].toArray().size(), 1);
+
+    chooseAccountEntry(QStringLiteral("Clear interview data"));
+    QDialog *dialog = nullptr;
+    ASSERT_TRUE(h().waitFor([&] { return (dialog = openDialog("clearDataDialog")) != nullptr; }));
+    buttonCalled(dialog, QStringLiteral("Clear data"))->click();
+    ASSERT_TRUE(h().waitFor([&] {
+        return probe().status() == QStringLiteral("Interview data cleared");
+    })) << probe().error().value_or(QString()).toStdString();
+    EXPECT_TRUE(server().store().sessionsOfUser(other.userId).isEmpty());
+    expectUnchanged(firstUser);
 }
 
 TEST_F(AccountServerTest, ReferralDialogShowsTheCodeAndClaimsAnotherUsersCode) {
